The payload tests check an update request with an empty tag list, but not one with null tags, and no test decodes into a value that already holds data. Pin both behaviours, because misreading null as an empty list could make an update clear a workspace's tags.

The row UpdateRequestKeepsAnEmptyTagList shows that a WorkspaceUpdateRequest read from {"tags":[]} is written back as {"tags":[]}. The row after it shows that unknown keys vanish. Neither says what {"tags":null} means. Tags is an optional list with three states: unset, set but empty, and set with entries. The decoder's documented rule is that null makes an optional absent. If null started to produce an empty list instead, both of these rows would still pass, yet the request would carry an empty tag list that nobody asked for.

The first need fits the existing table, next to the empty-list row, so that the two inputs can be compared directly. The input {"name":"n","tags":null} should give {"name":"n"}. I keep a name in the input so that the expected text shows a member that is written beside one that is omitted. A decode error would also appear as a mismatch, because the row compares the whole string.

A table row cannot show the other half of the rule, because a fresh value has nothing to keep or to unset. That needs a test which decodes into a value already holding data. For the optional member, I read {"name":"n","tags":["a"]} and then {"tags":null} into the same request. The encoded result should be {"name":"n"}: the missing name key leaves Name alone, and null removes the tags. A decoder that ignored null for optionals would still write the tags here, while the table row alone would not notice.

Plain members follow the opposite rule, so the same test should pin it as well. A WorkspaceResponseList with Limit 3 and Offset 6 that reads {"count":2,"limit":null} should end with Count 2, Limit 3 and Offset 6. Non-zero starting values matter, because with zeros a reset would look the same as a kept value. I assert that each decode succeeds, as the preceding check on ErrorCount does, which keeps this apart from partly failed decodes. Only the tests have to change, since the expectations follow the rules that the decoder already documents.

@@ -97,6 +97,9 @@
        R"("workspace_status":{"frozen":false},"applied_shareddata_ids":null})"},
       {"UpdateRequestKeepsAnEmptyTagList",
        [] { return RoundTrip<WorkspaceUpdateRequest>(R"({"tags":[]})"); }, R"({"tags":[]})"},
+      {"UpdateRequestTreatsNullTagsAsNotGiven",
+       [] { return RoundTrip<WorkspaceUpdateRequest>(R"({"name":"n","tags":null})"); },
+       R"({"name":"n"})"},
       {"UpdateRequestSendsOnlyWhatItWasGiven",
        [] { return RoundTrip<WorkspaceUpdateRequest>(R"({"name":"n","unknown":1})"); },
        R"({"name":"n"})"},
@@ -275,6 +278,24 @@
   EXPECT_EQ(errors.ErrorCount, 1.5f);
 }
 
+// Decoding into a value that already holds something leaves members without a key as they were. A
+// null unsets an optional member, while a plain number keeps what it held.
+TEST(PayloadsTest, NullUnsetsAnOptionalAndLeavesAPlainMemberAlone) {
+  WorkspaceUpdateRequest update;
+  ASSERT_TRUE(base::DecodeJson(R"({"name":"n","tags":["a"]})", update).ok());
+  ASSERT_TRUE(base::DecodeJson(R"({"tags":null})", update).ok());
+  EXPECT_EQ(Encode(update), R"({"name":"n"})");
+
+  // Values other than zero, so that a reset member cannot pass for one left alone.
+  WorkspaceResponseList list;
+  list.Limit = 3;
+  list.Offset = 6;
+  ASSERT_TRUE(base::DecodeJson(R"({"count":2,"limit":null})", list).ok());
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Limit, 3);
+  EXPECT_EQ(list.Offset, 6);
+}
+
 // Encodes and decodes records whose tables are built on first use: a status response (one table
 // per type from a shared layout) and a listing with nested workspaces.
 std::string UseRecords() {
